The test that sets a user's working profile says a refused request changes nothing, but it looks at the users only after the last case. A wrong profile stored by a refused run can be overwritten by a later successful one and go unseen. Each refused case should itself show that the listed users are unchanged.

The comment above AUsersWorkingProfileIsSetByName promises that a refusal leaves everything as it was. Inside the loop, though, each case checks just the exit code and the text in c.said. The state of the repository is looked at once, after the loop, through the count of zqusr100 and the row that working("jdoe") finds. All the cases run against one repository, so that final look sees the sum of their effects and not the effect of any single one.

This matters because the loop accepts both outcomes: onOut allows for r.rc == 0, so some case is meant to succeed. Suppose a "user set jdoe --profile 99" run stores 99, yet still exits with 1 and prints the expected refusal. If a later case sets jdoe to profile 2 successfully, the row reads 2 at the end and the count of users is the same, so the test passes under the present lines. With a comparison around each run, the listing before the refused run and the listing after it differ in jdoe's profile, and the failure appears under the SCOPED_TRACE name of that very case. The table probably has this order, but the weakness lies in checking once at the end, whatever the order is.

Moving the successful case to the start of the table would keep it from masking the refusals, but it would leave the test dependent on its order. Comparing the output of "list users" before and after each run needs no knowledge of what the row should hold at that point. It also covers the users other than jdoe, and a row created for nobody shows up at the case that made it. The comparison applies where c.rc is not 0, since a successful run is supposed to change the listing.

Two empty listings would compare equal, so the helper that fetches the listing also expects exit code 0 from "list users". The working helper reads through the same helper and keeps its split and filter, and the checks after the loop stay, because they still pin the result of the successful run. The comparison sees what "list users" prints, so a field that the listing leaves out would still need a check of its own.

@@ -375,9 +375,14 @@
 // name, by the command and by the component alike, and nothing changes.
 TEST_P(NewcomerRoad, AUsersWorkingProfileIsSetByName)
 {
+    const auto users = [&] {
+        const HostRun listed = runQorx({"list", "users", "--repo", repoString()});
+        EXPECT_EQ(listed.rc, 0) << listed.err.toStdString();
+        return listed.out;
+    };
     const auto working = [&](const char* user) {
-        return runQorx({"list", "users", "--repo", repoString()})
-            .out.split('\n')
+        return users()
+            .split('\n')
             .filter(QRegularExpression(QStringLiteral("^%1 ").arg(QLatin1String(user))));
     };
     const QString repo = repoString();
@@ -406,10 +411,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString before = users();
         const HostRun r = runQorx(c.args);
         EXPECT_EQ(r.rc, c.rc) << r.err.toStdString();
         const bool onOut = r.rc == 0 || c.args.first() == "invoke";
         EXPECT_TRUE((onOut ? r.out : r.err).contains(c.said)) << (r.out + r.err).toStdString();
+        // Compared here, case by case: a later case that succeeds would hide what a refused one wrote.
+        if (c.rc != 0) {
+            const QString after = users();
+            EXPECT_EQ(after, before) << after.toStdString() << "\ninstead of\n" << before.toStdString();
+        }
     }
     EXPECT_EQ(connection().scalar("select count(*) from zqusr100").toLongLong(), 2);
     const QStringList jdoe = working("jdoe");
